The isolated measurements in the session import benchmark (SHA-256, both record decoders, redaction, runtime-context detection, digest with validation) run over the Codex file only, so a slow Claude import has no floor or breakdown to compare with.

Measure these parts over the 32 MiB Claude file too, labelled per file. Decoding should leave out lines above the record limit, exclude line splitting from its timing, report how much it decoded, and fail the run on an undecodable line. Runtime-context detection should report its message size as redaction does. The 512 MiB file must still never be held in memory.

The parts measured alone exist to explain the end-to-end figure: SHA-256 is the floor of a reader that digests the file, and decoding and redaction are the costs on top of it. Today every one of these cases takes its input from `f.codex_content` or `f.messages`, and both belong to the Codex transcript. The Claude imports therefore have nothing to be compared with, although their mix of long tool output, thinking and inline screenshots is quite different from the Codex mix.

The cause is where the data is stored. `Files` has one `codex_content` and one `messages` vector, while `Transcript` carries only a provider, a path, sizes, counts and an error. `MakeClaude` writes each round to the file and forgets it. The natural fix is to move the content and the raw message texts into `Transcript`, so that a case can ask for a file by index and find what it needs there.

I don't want to hold all three files. The comment above `MakeClaude` says that even the large file is never held whole, and that property is worth keeping for 512 MiB. So `MakeClaude` gets a `keep` argument: `Pick` passes true for the 32 MiB file and false for the 512 MiB one. Reading the file back from disk would also work, but it would add a read step with its own failure path, when the bytes are already in hand inside `flush`.

For the message texts I could decode the finished content and collect `message_text`, but then the input of the redaction case would depend on the decoder that another case measures. Codex already records its texts as they are generated, and I do the same for Claude. A small `visible` lambda stores a copy when `keep` is set and returns its argument, so it can wrap the text at the place where the text is built. The returned reference may point to a temporary, but that temporary lives until the end of the full expression containing the call, so this is safe.

Which Claude texts belong in that list needs some care. The ordinary user message, the text that follows the thinking, and the closing assistant message are kept. The record marked `isMeta`, the slash-command wrapper and the sidechain exchange are not the person's visible conversation, so they stay out. The text sent with a screenshot stays out too, because it shares a record with the image, and the reader passes over that whole record.

Two rounds show the result. For seed 1 the list receives three texts: the "Please look at step 1" message, the "Checking the loader." text and the closing message that contains `Bearer abc1`. The caveat and the command wrapper of that round are not stored. For seed 25 the round has a screenshot instead of the ordinary user message, so only the two assistant texts are stored.

Decoding needs more than a different input. The present `DecodeEveryLine` hands every line to the decoder whatever its length. On the Codex file that is harmless, but the Claude file has image lines, and the reader's limit for one line is `kRecordLimit`, 1048576 bytes. The image asked for at seed 25 is 2 * 1024 * 1024 + 65536 = 2162688 bytes, well above that limit. Parsing it would time work that an import never does. The smallest image the generator can ask for is 1048576 + 65536 = 1114112 bytes, so every screenshot line is over the limit.

Passing over long lines inside the timed loop would bring a subtler error. The search for the line feed would still scan megabytes of base64, while those bytes would not be counted as decoded, and the throughput would look worse than the decoder really is. I therefore split the content into lines once, before the loop, and time only the calls to the decoder. The Codex figure consequently loses the small cost of its own line search, which suits a case described as the parser alone, but it means that new and old Codex decoding figures are not strictly comparable.

The byte count remains the same for content without long lines. Take `{}` and `null`, each followed by a line feed: the content is 8 bytes, and the present code reports 8 bytes per iteration. The new code adds `line.size() + 1` for each line, which is 3 plus 5, again 8. For the Claude file the sum covers only the decoded lines, and a `decoded_MiB` counter makes that visible, so that nobody reads the figure as being over the whole file.

The present loop also ignores the decoder's result. A decoder that rejected every line quickly would look excellent. Since a case that cannot measure what it names is meant to fail the run, I check `r.ok()` and fail with the decoder's own text. I also compare the number of long lines with `t->screenshots` before timing starts, so that a generator that begins to write other oversized records cannot quietly shrink the measured input. Both decoders go through the same template, so the general parser gets the same checks.

Choosing the file, setting the label and reporting a generation error would otherwise be repeated in every case, so a helper, `PickKept`, does all three and returns null once it has failed the case. It also fails when the content is empty. Without that check, somebody who later registers index 2 for one of these cases, the decoding ones aside, would get a figure over zero bytes instead of an error.

`BM_RedactMessages` and `BM_RuntimeContextMessages` have the same body apart from the function they call and the `message_MiB` counter. Adding file selection to both would lengthen the duplication, so I put the loop in `OverEveryMessage`, in the same style as `DecodeEveryLine`. The consequence is that the runtime-context case now reports `message_MiB` as well, which is useful because the two files carry different amounts of visible text. SHA-256 and digest with validation still run over the whole content, screenshots included, since the digest is of the file itself.

Registering the arguments 0 and 1 gives these cases a file index in their names, such as `BM_Sha256Alone/0`. A filter that matches by prefix still selects them, while one anchored at the end of the old name does not. Holding another 32 MiB raises the live heap of the process. The peak-memory case should be unaffected if it measures growth from a baseline taken just before the import, which is probably so but should be confirmed.

There is no separate unit test to write for a benchmark, so the checks inside the cases have to do that work. A run should show two labelled rows for every isolated part, a `decoded_MiB` for Codex equal to its file size, and a smaller value for Claude. It is also worth temporarily registering index 2 for one isolated case, to confirm that it fails with the message that the content is not kept and does not report a throughput.

@@ -12,7 +12,10 @@
 // Reported: end-to-end throughput of the reader next to SHA-256 alone over
 // the same bytes (the floor of any reader that digests the file), the time
 // of the JSON decoding and of the redaction alone, and the peak of live heap
-// memory during one import next to the file size. The files are generated
+// memory during one import next to the file size. The parts alone are measured
+// over the two files of 32 MiB, whose content is kept in memory for that; the
+// decoders get no line above the record limit, as in the reader. The 512 MiB
+// file is only ever imported from disk. The files are generated
 // when the benchmark starts; a case that cannot build or read its file fails
 // the run.
 #include <benchmark/benchmark.h>
@@ -79,6 +82,9 @@
   size_t records = 0;
   size_t screenshots = 0;
   std::string error;  // why the file could not be made
+  // Kept for the parts measured alone; both stay empty for the large file.
+  std::string content;
+  std::vector<std::string> messages;  // raw text of the visible messages
 };
 
 struct Files {
@@ -86,8 +92,6 @@
   std::string root;
   Project project;
   Transcript codex;
-  std::string codex_content;          // kept for the parts measured alone
-  std::vector<std::string> messages;  // raw text of the Codex visible messages
 
   Files() {
     root = dir.Join("work/app");
@@ -110,21 +114,23 @@
         if (seed % 160 == 0) text += "\nexport OPENAI_API_KEY=sk-abcdefghijklmnopqrstuvwx";
         if (seed % 224 == 0) text += "\n{\"password\": \"hunter2\", \"user\": \"me\"}";
         t.Message(seed % 48 == 0 ? "user" : "assistant", text);
-        messages.push_back(std::move(text));
+        codex.messages.push_back(std::move(text));
       } else {
         t.ToolCall("rg -n 'fn main' src", 20 + seed % 60, seed);
       }
       seed++;
     }
-    codex_content = t.str();
+    codex.content = t.str();
     codex.provider = "codex";
     codex.records = t.lines();
-    codex.bytes = codex_content.size();
-    codex.path = dir.Write("sessions/rollout-2025-03-01T10-00-00-" + std::string(kCodexID) + ".jsonl", codex_content);
-  }
-
-  // Written record by record, so even the large file is never held whole.
-  Transcript MakeClaude(size_t target, const std::string& folder) {
+    codex.bytes = codex.content.size();
+    codex.path = dir.Write("sessions/rollout-2025-03-01T10-00-00-" + std::string(kCodexID) + ".jsonl", codex.content);
+  }
+
+  // Written record by record, so the large file is never held whole. With
+  // `keep` the content and the visible messages also stay in memory, for the
+  // parts measured alone.
+  Transcript MakeClaude(size_t target, const std::string& folder, bool keep) {
     Transcript out;
     out.provider = "claude";
     out.path = dir.Join(folder + "/" + kClaudeID + ".jsonl");
@@ -133,8 +139,15 @@
     uint32_t seed = 1;
     auto flush = [&](fixtures::ClaudeTranscript& t) {
       file << t.str();
+      if (keep) out.content += t.str();
       out.bytes += t.str().size();
       out.records += t.lines();
+    };
+    // Notes a text that the reader shows and hands it on. Marked records,
+    // command wrappers, side chains and screenshot records are not shown.
+    auto visible = [&](const std::string& text) -> const std::string& {
+      if (keep) out.messages.push_back(text);
+      return text;
     };
     while (out.bytes < target && out.records + 16 < sessions::kRecordsPerFile) {
       fixtures::ClaudeTranscript t(kClaudeID, root);
@@ -148,11 +161,11 @@
         t.UserWithImage((1 + seed % 8) * 1024 * 1024 + 65536, "this is what the page shows now", seed);
         out.screenshots++;
       } else {
-        t.User("Please look at step " + std::to_string(seed) + " of the dashboard loading: " +
-               fixtures::Filler(200 + seed % 400, seed));
+        t.User(visible("Please look at step " + std::to_string(seed) + " of the dashboard loading: " +
+                       fixtures::Filler(200 + seed % 400, seed)));
       }
       t.AssistantThinking(fixtures::Filler(1500 + seed % 1500, seed + 1),
-                          "Checking the loader. " + fixtures::Filler(600 + seed % 900, seed + 2));
+                          visible("Checking the loader. " + fixtures::Filler(600 + seed % 900, seed + 2)));
       t.ToolUse("cd src/ui && rg -n 'useDashboard' .");
       t.Cwd(root + "/src/ui");
       t.BashResult("\x1b[35msrc/ui/dashboard.tsx\x1b[0m:" + fixtures::Filler(8000 + (seed % 13) * 4000, seed + 3));
@@ -160,8 +173,9 @@
         t.Sidechain(true).User("Find every caller of useDashboard").Assistant("Three callers.").Sidechain(false);
       }
       t.Cwd(root);
-      t.Assistant("The dashboard waits for " + std::to_string(seed % 9 + 2) +
-                  " requests in a row; Authorization: Bearer abc" + std::to_string(seed) + " was in the log.");
+      t.Assistant(visible("The dashboard waits for " + std::to_string(seed % 9 + 2) +
+                          " requests in a row; Authorization: Bearer abc" + std::to_string(seed) +
+                          " was in the log."));
       flush(t);
       seed++;
     }
@@ -182,13 +196,29 @@
   Files& f = Data();
   if (which == 0) return f.codex;
   if (which == 1) {
-    static Transcript claude = f.MakeClaude(32u << 20, "claude-32");
+    static Transcript claude = f.MakeClaude(32u << 20, "claude-32", true);
     return claude;
   }
-  static Transcript large = f.MakeClaude(512u << 20, "claude-512");
+  static Transcript large = f.MakeClaude(512u << 20, "claude-512", false);
   return large;
 }
 const char* kNames[] = {"codex_32MiB", "claude_32MiB", "claude_512MiB"};
+
+// The file a part is measured over, with its content in memory. Null when
+// there is none; the case has then failed already.
+const Transcript* PickKept(benchmark::State& state) {
+  const Transcript& t = Pick(static_cast<int>(state.range(0)));
+  state.SetLabel(kNames[state.range(0)]);
+  if (!t.error.empty()) {
+    Fail(state, t.error);
+    return nullptr;
+  }
+  if (t.content.empty()) {
+    Fail(state, "the content of this file is not kept in memory");
+    return nullptr;
+  }
+  return &t;
+}
 
 void BM_ImportEndToEnd(benchmark::State& state) {
   Files& f = Data();
@@ -226,28 +256,47 @@
   state.counters["file_MiB"] = static_cast<double>(t.bytes) / (1 << 20);
 }
 
-// SHA-256 alone over the bytes of the Codex file: the reference the
-// end-to-end figure is compared with.
+// SHA-256 alone over the bytes of one file: the reference the end-to-end
+// figure of the same file is compared with.
 void BM_Sha256Alone(benchmark::State& state) {
-  Files& f = Data();
-  for (auto _ : state) benchmark::DoNotOptimize(Sha256Hex(f.codex_content));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.codex_content.size()));
-}
-
-// A record decoder over every line of the Codex file.
+  const Transcript* t = PickKept(state);
+  if (!t) return;
+  for (auto _ : state) benchmark::DoNotOptimize(Sha256Hex(t->content));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t->content.size()));
+}
+
+// A record decoder over every line of one file that the reader would decode.
+// The lines are found before the clock starts: the search through megabytes
+// of screenshot is no part of the decoding.
 template <class Decode>
 void DecodeEveryLine(benchmark::State& state, Decode decode) {
-  Files& f = Data();
-  for (auto _ : state) {
-    std::string_view rest(f.codex_content);
-    while (!rest.empty()) {
-      size_t nl = rest.find('\n');
-      auto r = decode(rest.substr(0, nl));
+  const Transcript* t = PickKept(state);
+  if (!t) return;
+  std::vector<std::string_view> lines;
+  size_t bytes = 0;
+  size_t passed_over = 0;
+  std::string_view rest(t->content);
+  while (!rest.empty()) {
+    size_t nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl);
+    rest.remove_prefix(nl + 1);
+    if (line.size() > sessions::kRecordLimit) {
+      passed_over++;
+      continue;
+    }
+    lines.push_back(line);
+    bytes += line.size() + 1;
+  }
+  if (passed_over != t->screenshots) return Fail(state, "lines other than the screenshots are above the limit");
+  for (auto _ : state) {
+    for (std::string_view line : lines) {
+      auto r = decode(line);
+      if (!r.ok()) return Fail(state, r.error().text());
       benchmark::DoNotOptimize(r);
-      rest.remove_prefix(nl + 1);
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.codex_content.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["decoded_MiB"] = static_cast<double>(bytes) / (1 << 20);
 }
 
 // The parser alone.
@@ -259,47 +308,47 @@
   DecodeEveryLine(state, sessions::DecodeSessionRecordGeneral);
 }
 
-// Redaction alone, over the text of every visible message.
-void BM_RedactMessages(benchmark::State& state) {
-  Files& f = Data();
+// One step of the text handling over every visible message of one file.
+template <class Step>
+void OverEveryMessage(benchmark::State& state, Step step) {
+  const Transcript* t = PickKept(state);
+  if (!t) return;
   size_t bytes = 0;
-  for (const auto& m : f.messages) bytes += m.size();
-  for (auto _ : state) {
-    for (const auto& m : f.messages) benchmark::DoNotOptimize(sessions::CleanSessionText(m));
+  for (const auto& m : t->messages) bytes += m.size();
+  for (auto _ : state) {
+    for (const auto& m : t->messages) benchmark::DoNotOptimize(step(m));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["message_MiB"] = static_cast<double>(bytes) / (1 << 20);
 }
 
+// Redaction alone.
+void BM_RedactMessages(benchmark::State& state) { OverEveryMessage(state, sessions::CleanSessionText); }
+
 // Runtime-context detection alone, over the same texts.
 void BM_RuntimeContextMessages(benchmark::State& state) {
-  Files& f = Data();
-  size_t bytes = 0;
-  for (const auto& m : f.messages) bytes += m.size();
-  for (auto _ : state) {
-    for (const auto& m : f.messages) benchmark::DoNotOptimize(sessions::RuntimeSessionEnvelope(m));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  OverEveryMessage(state, sessions::RuntimeSessionEnvelope);
 }
 
 // Digest and text validation of the whole content.
 void BM_DigestAndValidate(benchmark::State& state) {
-  Files& f = Data();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(sessions::ValidUtf8(f.codex_content));
-    benchmark::DoNotOptimize(Sha256Hex(f.codex_content));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.codex_content.size()));
+  const Transcript* t = PickKept(state);
+  if (!t) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(sessions::ValidUtf8(t->content));
+    benchmark::DoNotOptimize(Sha256Hex(t->content));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t->content.size()));
 }
 
 BENCHMARK(BM_ImportEndToEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ImportEndToEnd)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Sha256Alone)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_DecodeRecords)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_DecodeRecordsGeneralParser)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_RedactMessages)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_RuntimeContextMessages)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_DigestAndValidate)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_Sha256Alone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_DecodeRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_DecodeRecordsGeneralParser)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_RedactMessages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_RuntimeContextMessages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_DigestAndValidate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ImportPeakMemory)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
